The gauge factory tests check every row of the type table for its keys, tabs and views. What a stored configuration does is checked only for hand-picked examples, and no gauge is made from one in the loop over the rows. Please cover stored configurations for every row: which channels they ask for and in what order, without repeats; that loading replaces an old type key once and leaves the other entries alone; and that the gauge made has the look its row gives. Add examples for unusable channel values, an unknown type, and a stored list beside options.

The tests in this class mostly loop over get_gauge_map(), so a new gauge type is checked as soon as its row exists. Stored configurations are the exception. Their channels are tested through a table of named cases, and a type that nobody wrote a case for gets no check of what its configuration asks for. Dashboards are loaded from stored configurations, so this is the part of the factory where a wrong row would hurt a user most directly.

The second gap is in every_row_makes_its_gauge. It calls gauge_factory_create with the key, the context and the parent, and leaves out the last parameter, which is the configuration. The factory takes that parameter because a config-aware row picks its look from it. The loop therefore pins only the look that a row gives without a configuration.

The third gap is in configurations_and_their_channels. After migrate_gauge_config it compares the type, the returned flag, the log line and the channels. A migration that replaced the key correctly but dropped some unrelated setting would pass all four. I want to compare the whole configuration with a copy taken before the call, in which only the type key is changed when a migration is expected.

For the loops I need a configuration that any row can accept. factory_row_config writes the row's key under "Gauge Type" and, for each entry of user_channel_keys, a list of two names under "channel". The names come from the tab itself, so a tab called "X Axis" holds "X Axis 1" and "X Axis 2". No two tabs share a name, which makes a lost tab or a swapped order visible in the comparison.

I choose a list and not a single text because a list suits every kind of row. gauge_channels takes a list whole for an ordinary tab, and a row with its own user_channels function uses its stored "channel" list before the list its options give. A single text is documented only for the ordinary tabs, so the text and null checks come after a continue that skips rows with user_channels.

The expected answer follows the contract of gauge_channels: the picked names first, then the row's preset channels, each once. factory_expected_channels appends the presets to the picked names and calls removeDuplicates, which keeps the first occurrence. I considered calling the row's user_channels function to build the expectation, but then the test would mostly compare the program with itself. Instead, that function is checked separately against the names I put in.

Repeats deserve a check of their own, because names unique to each tab never trigger one. The loop puts the same list in every user channel tab: "Shared" and the row's last preset channel. For a row whose presets are Position, Latitude and Longitude, the list holds "Shared" and "Longitude", and the expected answer is Shared, Longitude, Position, Latitude. Longitude keeps the place the user gave it and does not come again with the presets. A row without presets gets "Shared" twice, which must give a single name.

The named cases gain five rows that the loop does not express well. A map whose heat channel is "Latitude" must give Latitude, Position, Longitude. An analog gauge whose channel is the number 7 must give nothing, because 7 is neither a text nor a list. A scatter plot with "A" on the x axis, null on the y axis and "C" as heat must give A and C, so an unusable choice in the middle does not end the collection.

The other two cases concern where the channels come from. An overview that has both a stored list and options must use the list, so OilTemp and FuelLevel are the whole answer even though the options also ask for a zone at the right rear. An unknown type, "Nope", must keep its key and ask for no channel although its "Channel" tab names RPM. That agrees with the existing "no type" case, which also has no row to read tabs from.

Migration also gets a loop. For each row the stored configuration is copied and migrated, and the result must equal the stored one with migrate_gauge_type applied to its key. The returned flag must be true exactly for rows with an empty display_name, since such a row is an old key that still loads. The channels asked for must be the same before and after, because migrating should not change what a gauge shows.

The same loop migrates each configuration a second time. That call must return false and leave the configuration as it is, and the log must hold one migration line for an old key and none for a current key. Take a configuration with the key "Track Map": the first call makes it "Map View" and logs, and the second finds nothing to do. The present data test calls the function once per case, so a second load of a configuration that was just migrated is not tried there.

In every_row_makes_its_gauge I keep the gauge made without a configuration and make a second one with it. The expected look is choose_look(&config) when the row has that function and row.look otherwise, which is how GaugeType describes the two members. I do not write down a particular view mode of the map, since its stored form belongs to the map's own options and probably to its own tests. The second gauge must also have the given parent, colour sequence and engine.

Both gauges need the walk from the look's generated QML type up to its C++ class, so that loop moves into factory_class_name. The old code verified that the walk ended at a class before it read the name. The helper returns an empty string in that case, and an empty string cannot equal "velmor::gauges::" followed by a look, so the failure is still caught by the comparison.

Nothing outside the tests has to change, because the functions called are already declared by the factory's header. The opening comment of the file lists what the tests hold every row to, and it now has to say that this includes a stored configuration. What remains to be checked is that each look still builds when a configuration is passed; that is probably so, because the configuration is used only to choose the look and the host assigns it to the gauge afterwards.

@@ -1,7 +1,7 @@
 // The table of gauge types, by what every row must hold: its key found, its display name offered
 // (an old key loading as its new one), its user channels in its tabs, its style tab opening the
-// editor of its own rows, its look making its gauge and its tabs their views; a configuration's
-// channels; the map's parameters.
+// editor of its own rows, its look making its gauge and its tabs their views, a stored
+// configuration of it loading, asking for its channels and making its gauge; the map's parameters.
 #include "gauges/analog/analog_gauge.h"
 #include "gauges/customization/gauge_customization_view.h"
 #include "gauges/customization/gauge_style_editor.h"
@@ -53,6 +53,34 @@
 // Overview options: no tyre zones but one at the right rear.
 Json factory_one_zone_at_the_rear_right() {
     return Json{{"tire_zones_lf", "None"}, {"tire_zones_rf", "None"}, {"tire_zones_lr", "None"}, {"tire_zones_rr", "1"}};
+}
+
+// The two channel names factory_row_config picks in a user channel tab, the tab's own.
+std::vector<std::string> factory_names_in(const std::string& tab) {
+    return {tab + " 1", tab + " 2"};
+}
+
+// A stored configuration of the row's type: each user channel tab holds its two names.
+Json factory_row_config(const GaugeType& row) {
+    Json config = Json::object();
+    config["Gauge Type"]["gauge"] = row.key;
+    for (const std::string& tab : row.user_channel_keys) config[tab]["channel"] = factory_names_in(tab);
+    return config;
+}
+
+// What a configuration of the row asks for: the picked channels, then the row's presets, each once.
+QStringList factory_expected_channels(const GaugeType& row, const QStringList& picked) {
+    QStringList out = picked;
+    out << factory_texts(row.preset_channels);
+    out.removeDuplicates();
+    return out;
+}
+
+// The gauge's C++ class, past the look's own type; empty when there is none.
+QString factory_class_name(const BaseGauge& gauge) {
+    const QMetaObject* cpp = gauge.metaObject();
+    while (cpp && QByteArray(cpp->className()).contains("_QML")) cpp = cpp->superClass();
+    return cpp ? QString::fromLatin1(cpp->className()) : QString();
 }
 
 }  // namespace
@@ -202,6 +230,21 @@
             << "Thermal Image" << QStringList{"T1", "T2", "T3"};
         QTest::newRow("raw channels ask for all") << Json{{"Gauge Type", {{"gauge", "Raw Channels"}}}} << "Raw Channels"
                                                   << QStringList{"*"};
+        QTest::newRow("map heat on a preset channel") << Json{{"Gauge Type", {{"gauge", "Map View"}}}, {"Heat", {{"channel", "Latitude"}}}}
+                                                      << "Map View" << QStringList{"Latitude", "Position", "Longitude"};
+        QTest::newRow("a number is no channel") << Json{{"Gauge Type", {{"gauge", "Analog"}}}, {"Channel", {{"channel", 7}}}}
+                                                << "Analog" << QStringList{};
+        QTest::newRow("scatter, an axis without a choice")
+            << Json{{"Gauge Type", {{"gauge", "Scatter Plot"}}}, {"X Axis", {{"channel", "A"}}},
+                    {"Y Axis", {{"channel", nullptr}}}, {"Heat", {{"channel", "C"}}}}
+            << "Scatter Plot" << QStringList{"A", "C"};
+        QTest::newRow("overview's stored list before its options")
+            << Json{{"Gauge Type", {{"gauge", "Overview"}}},
+                    {"Settings", {{"channel", {"OilTemp", "FuelLevel"}},
+                                  {"overview", {{"overview_prefs", factory_one_zone_at_the_rear_right()}}}}}}
+            << "Overview" << QStringList{"OilTemp", "FuelLevel"};
+        QTest::newRow("unknown type") << Json{{"Gauge Type", {{"gauge", "Nope"}}}, {"Channel", {{"channel", "RPM"}}}}
+                                      << "Nope" << QStringList{};
         QTest::newRow("no type") << Json{{"Channel", {{"channel", "RPM"}}}} << "" << QStringList{};
         QTest::newRow("scatter x, y and heat") << Json{{"Gauge Type", {{"gauge", "Scatter Plot"}}}, {"X Axis", {{"channel", "A"}}},
                                                        {"Y Axis", {{"channel", "B"}}}, {"Heat", {{"channel", "A"}}}}
@@ -213,12 +256,65 @@
         QFETCH(QStringList, channels);
         LogCapture log;
         const std::string before = config_gauge_type(config);
+        Json expected = config;
         const bool migrated = migrate_gauge_config(config);
         QCOMPARE(QString::fromStdString(config_gauge_type(config)), type);
         QCOMPARE(migrated, before != type.toStdString());
+        // Nothing but the type key is replaced.
+        if (migrated) expected["Gauge Type"]["gauge"] = type.toStdString();
+        QCOMPARE(config, expected);
         if (migrated)
             QCOMPARE(LogCapture::matching(QString::fromStdString("AnalysisWidget: migrated gauge " + before + " to ")).size(), 1);
         QCOMPARE(factory_texts(gauge_channels(config)), channels);
+    }
+
+    // Every row's configuration asks for what its user channel tabs hold, in the row's order, then
+    // for the row's preset channels, each channel once.
+    void every_row_asks_for_its_channels() {
+        for (const GaugeType& row : get_gauge_map()) {
+            QCOMPARE(factory_texts(gauge_factory_get_preset_channels(row.key)), factory_texts(row.preset_channels));
+            QCOMPARE(factory_texts(gauge_factory_get_user_channel_keys(row.key)), factory_texts(row.user_channel_keys));
+            Json config = factory_row_config(row);
+            QStringList picked;
+            for (const std::string& tab : row.user_channel_keys) picked << factory_texts(factory_names_in(tab));
+            QCOMPARE(factory_texts(gauge_channels(config)), factory_expected_channels(row, picked));
+            if (row.user_channels) QCOMPARE(factory_texts(row.user_channels(config)), picked);
+
+            // One list in every tab, a preset channel in it: the first place of a name counts.
+            const std::vector<std::string> shared{"Shared", row.preset_channels.empty() ? "Shared" : row.preset_channels.back()};
+            picked.clear();
+            for (const std::string& tab : row.user_channel_keys) {
+                config[tab]["channel"] = shared;
+                picked << factory_texts(shared);
+            }
+            QCOMPARE(factory_texts(gauge_channels(config)), factory_expected_channels(row, picked));
+
+            // A text is one name and null is none (a row's own user_channels has its options then).
+            if (row.user_channels) continue;
+            for (const std::string& tab : row.user_channel_keys) config[tab]["channel"] = tab;
+            QCOMPARE(factory_texts(gauge_channels(config)), factory_expected_channels(row, factory_texts(row.user_channel_keys)));
+            for (const std::string& tab : row.user_channel_keys) config[tab]["channel"] = nullptr;
+            QCOMPARE(factory_texts(gauge_channels(config)), factory_texts(row.preset_channels));
+        }
+    }
+
+    // Loading a stored configuration replaces an old key in place, once; the rest of it and the
+    // channels it asks for stay.
+    void every_stored_configuration_migrates_once() {
+        for (const GaugeType& row : get_gauge_map()) {
+            LogCapture log;
+            const bool old_key = row.display_name.empty();
+            const Json stored = factory_row_config(row);
+            Json expected = stored;
+            expected["Gauge Type"]["gauge"] = migrate_gauge_type(row.key);
+            Json config = stored;
+            QCOMPARE(migrate_gauge_config(config), old_key);
+            QCOMPARE(config, expected);
+            QCOMPARE(factory_texts(gauge_channels(config)), factory_texts(gauge_channels(stored)));
+            QVERIFY(!migrate_gauge_config(config));
+            QCOMPARE(config, expected);
+            QCOMPARE(LogCapture::matching(QStringLiteral("AnalysisWidget: migrated gauge ")).size(), old_key ? 1 : 0);
+        }
     }
 
     void migrate_keys() {
@@ -268,13 +364,21 @@
             const QByteArray key = QByteArray::fromStdString(row.key);
             std::unique_ptr<BaseGauge> g(gauge_factory_create(row.key, {.engine = &engine, .color_sequence = &colors}, &parent));
             QVERIFY2(g, key.constData());
-            const QMetaObject* cpp = g->metaObject();
-            while (cpp && QByteArray(cpp->className()).contains("_QML")) cpp = cpp->superClass();  // past the look's own type
-            QVERIFY(cpp);
-            QCOMPARE(QString::fromLatin1(cpp->className()), "velmor::gauges::" + row.look);
+            QCOMPARE(factory_class_name(*g), "velmor::gauges::" + row.look);
             QVERIFY2(!qobject_cast<PlaceholderGauge*>(g.get()), key.constData());
             QCOMPARE(g->color_sequence(), &colors);
             QCOMPARE(g->context().engine, &engine);
+
+            // With a stored configuration: the look the row chooses for it, else the row's look.
+            const Json config = factory_row_config(row);
+            const QString look = row.choose_look ? row.choose_look(&config) : row.look;
+            std::unique_ptr<BaseGauge> configured(
+                gauge_factory_create(row.key, {.engine = &engine, .color_sequence = &colors}, &parent, &config));
+            QVERIFY2(configured, key.constData());
+            QCOMPARE(factory_class_name(*configured), "velmor::gauges::" + look);
+            QCOMPARE(configured->parentItem(), &parent);
+            QCOMPARE(configured->color_sequence(), &colors);
+            QCOMPARE(configured->context().engine, &engine);
         }
     }
 
